When a WAV or AIFF file is damaged, the refusal from readAudioFile says little or misleads. A WAV that ends inside its fmt chunk is reported as "0-bit integer PCM" that should be converted first. A file without its format chunk is only told that its header cannot be read, and an empty one only that it holds no samples. An AIFF that stores its samples before its COMM chunk never has an unsupported encoding named. The refusal should say what is wrong with the header, so the user knows whether to convert, re-export or re-copy the file. The existing wording should remain the start of each message, and files that are read today must still be read.

The host refuses a file on the strength of two things: the encoding name that readHeader leaves in the header, and whatever the framework's reader makes of the file. Between them they cover the healthy cases well. They cover damage poorly, because readHeader has nowhere to record that a chunk is missing, short or cut off. AudioFileHeader carries a container, an encoding name and a start byte, and nothing else.

The worst case is a format chunk that the file does not finish. The fmt branch checks only the length the chunk claims, not the bytes that are there. The stream's read calls give 0 once the file has run out, so a missing field looks like a field that holds 0. The code then treats that 0 as a bit depth, finds it outside 8 to 32, and names an encoding.

Take a WAV cut to 30 bytes, whose fmt chunk is the first chunk, claims 16 bytes and has tag 1. Its body starts at byte 20, so 10 bytes of it exist. Today the tag reads as 1, the skip of 12 bytes runs out of file, and bits comes back as 0. The user is told that it is a WAV file in 0-bit integer PCM and should be converted first, which no converter can do. Under the new lines, describeShortChunk sees 10 held bytes against 16 needed, and the fault becomes "the file ends 10 bytes into its fmt chunk". The framework's reader probably answers null for such a file, so the message is "its WAV header cannot be read: the file ends 10 bytes into its fmt chunk".

A second case is the order of chunks in an AIFF file. The walk breaks as soon as it meets SSND, so a COMM chunk stored after the samples is never looked at. AIFF allows that order. If such a file is AIFC with ulaw compression, the encoding stays empty today, and the user gets whatever the framework's failure yields, probably the bare statement that the AIFF header cannot be read. When the walk goes on until it has both COMM and SSND, the same file is refused as being in µ-law, as it would be with the chunks in the usual order.

For WAV I keep the stop at the data chunk. The fmt chunk belongs before the data there, and an RF64 data chunk normally carries a placeholder in its 32-bit size, so seeking by that size could land in the middle of samples and read them as chunk ids. If no fmt chunk has come up by then, the fault says that none was found before the data chunk, which is exactly what the walk knows.

I considered refusing a file as soon as readHeader finds a fault, before the framework is asked. That is tempting but too strict. A fmt chunk of 14 bytes, for example, is skipped by the present length check and goes to the framework, which may well manage to read it. So a fault only explains a refusal and never causes one. It is added where createReaderFor gives null, and where the reader claims no samples or no channels. A file that is read today therefore cannot be turned away because this code is stricter than the framework.

That choice has one consequence to watch. A cut format chunk, or a whole one with tag 1 or 3 and 0 bits, is refused today through its encoding name, before the framework sees it. It now goes on to the framework. With 0 bits there is no frame size, so the reader is probably null or claims no samples, and both paths refuse. A cut chunk at the end of a WAV leaves no bytes for samples behind it. This has to be checked against the framework's version in use, and it is the first thing a test should hold in place.

The value 0 needs care in the other direction too. Compressed WAV formats can legitimately give 0 bits per sample, so the exception is limited to tags 1 and 3. Tag 0x55 with 0 bits is still named MP3, because the encoding check in readAudioFile runs first and the fault is not consulted. An extensible fmt chunk needs 26 bytes to reach its sub-format tag, so it gets a second check with that number, and AIFC gets one with 22 for its compression type.

When a required chunk is not found, the reason is often an earlier chunk with a wrong size. The walk therefore records the start of a chunk whose claimed length runs past the end of the file. I report its byte position and not its id, because the id of a damaged chunk may be unprintable. Suppose a WAV has a JUNK chunk at byte 12 that claims more bytes than the file has. Its message ends with "no fmt chunk was found: the chunk at byte 12 runs past the end of the file". The pad byte is left out of this comparison, so a last chunk that merely lacks its padding is not called broken.

The messages about empty files get the same treatment. A data chunk of 0 bytes yields "it holds no samples: nothing to render (its data chunk gives 0 bytes of samples)", and an AIFF whose COMM chunk counts 0 frames says that instead. When the header claims frames but the file ends before one complete frame, that message states the claim. For a stereo 16-bit WAV that claims 1000 frames and holds 2 bytes after its data header, present is 2 / 4, which is 0, so the refusal says that the header promises 1000 sample frames and the file ends before the first is complete.

SSND with fewer than 8 bytes has no room for its offset and block size. Today it is passed over, and dataStart stays at -1. I keep that, so the measurement of present frames does not move, but I record a sample length of 0 so that the fault does not claim the chunk is absent. Only the first usable SSND sets dataStart, as today, even though the walk may now continue past it.

The two format branches move into functions of their own, readWavFormat and readAiffFormat. With the extra checks, the walk would otherwise bury its own logic under field reading. The fields that used to be skipped, channels, rate and the frame count, are now read, because zeros in them are the other common sign of a damaged header. describeFormatFault puts the first two into words for both containers and readAiffFormat the frame count, while describeHeaderFault picks the first thing wrong, the format chunk before the samples.

On the calling side, HostMain passes an error string and a note, and the host test prints the error when a read fails. The signature stays, and the old sentences remain the beginning of the new ones, so a check that looks for "its WAV header cannot be read" or "it holds no samples: nothing to render" still finds it. A check that compares a whole message for equality would not, and that is worth a search before this goes in.

Tests should build small files byte by byte: a WAV cut inside fmt, one with no fmt, one with 0 bits, one with an oversized chunk before fmt, and one with an empty data chunk. An AIFC with SSND before COMM should appear twice, once in ulaw and once in a type that is read, because the second shows that the longer walk does not disturb the start of the samples. Each refusal should be checked for both the old beginning and the new explanation.

@@ -2,7 +2,8 @@
 // readers, taken as they are. The framework's readers trust the length a
 // header claims and read silence where the file ends early, and say only that
 // they cannot open an encoding they do not take; the header is read here as
-// well, to find where the samples start and what encoding they are in.
+// well, to find where the samples start, what encoding they are in, and what
+// is wrong with a header that the framework does not open.
 
 #include "PluginHost.h"
 
@@ -17,9 +18,13 @@
 {
     juce::String container;      // "WAV" or "AIFF", empty for neither
     juce::String encoding;       // for an encoding the framework does not read: its name
-    // The value -1 means no data or SSND chunk was found; readAudioFile then measures the samples
-    // from byte 0.
+    bool formatFound = false;    // whether a fmt or COMM chunk was met, sound or not
+    juce::String formatFault;    // what is wrong with that chunk, empty for nothing
+    // The value -1 means no usable data or SSND chunk was found; readAudioFile then measures the
+    // samples from byte 0.
     juce::int64 dataStart = -1;  // the byte where the first sample frame starts
+    juce::int64 dataLength = -1; // the bytes of samples the header claims, -1 without such a chunk
+    juce::int64 brokenChunk = -1; // the byte where a chunk starts that runs past the end of the file
 };
 
 juce::String fourCharacters (juce::uint32 code)
@@ -62,6 +67,151 @@
     return "compression \"" + type + "\"" + (name.isNotEmpty() ? " (" + name + ")" : juce::String());
 }
 
+/** Why a format chunk does not give the `needed` bytes of its fields: it claims fewer, or the file
+    holds fewer. Empty when they are all there. */
+juce::String describeShortChunk (const juce::String& chunk, juce::uint32 length, juce::int64 held, int needed)
+{
+    if ((juce::int64) length < needed)
+        return "its " + chunk + " chunk is " + juce::String (length) + " bytes long, and its fields take "
+               + juce::String (needed);
+    if (held < needed)
+        return "the file ends " + juce::String (held) + " bytes into its " + chunk + " chunk";
+    return {};
+}
+
+/** What a complete format chunk gives that no readable samples can have; empty for nothing. */
+juce::String describeFormatFault (const juce::String& chunk, int channels, bool hasSampleRate, int bits)
+{
+    const auto gives = "its " + chunk + " chunk gives ";
+
+    if (channels == 0)
+        return gives + "0 channels";
+    if (! hasSampleRate)
+        return gives + "a sample rate of 0 Hz";
+    if (bits < 8 || bits > 32)
+        return gives + juce::String (bits) + " bits per sample";
+    return {};
+}
+
+/** Reads a WAV's fmt chunk, from the first byte after its size. */
+void readWavFormat (juce::InputStream& in, juce::uint32 length, AudioFileHeader& header)
+{
+    const auto held = in.getTotalLength() - in.getPosition();
+
+    header.formatFound = true;
+    header.formatFault = describeShortChunk ("fmt", length, held, 16);
+    if (header.formatFault.isNotEmpty())
+        return;
+
+    int format = (juce::uint16) in.readShort();
+    const int channels = (juce::uint16) in.readShort();
+    const bool hasSampleRate = in.readInt() != 0;
+    // This skips byte rate and block align (4 + 2 bytes) to reach the bits per sample.
+    in.skipNextBytes (6);
+    const int bits = (juce::uint16) in.readShort();
+
+    if (format == 0xfffe && length >= 26)
+    {
+        header.formatFault = describeShortChunk ("fmt", length, held, 26);
+        if (header.formatFault.isNotEmpty())
+            return;
+
+        // This skips the extension size, valid bits and channel mask (2 + 2 + 4 bytes).
+        in.skipNextBytes (8);
+        format = (juce::uint16) in.readShort();  // the sub-format GUID starts with the format's tag
+    }
+
+    header.formatFault = describeFormatFault ("fmt", channels, hasSampleRate, bits);
+
+    // PCM or float of 0 bits is a damaged header, not an encoding: the fault describes it.
+    if (bits == 0 && (format == 1 || format == 3))
+        return;
+
+    // Only integer PCM of 8 to 32 bits and 32-bit float pass; anything else gets a name, which
+    // refuses the file.
+    if (! ((format == 1 && bits >= 8 && bits <= 32) || (format == 3 && bits == 32)))
+        header.encoding = describeWavFormat (format, bits);
+}
+
+/** Reads an AIFF's COMM chunk, from the first byte after its size; `compressed` for an AIFC, whose
+    chunk goes on with a compression type and its name. */
+void readAiffFormat (juce::InputStream& in, juce::uint32 length, bool compressed, AudioFileHeader& header)
+{
+    const auto held = in.getTotalLength() - in.getPosition();
+
+    header.formatFound = true;
+    header.formatFault = describeShortChunk ("COMM", length, held, 18);
+    if (header.formatFault.isNotEmpty())
+        return;
+
+    const int channels = (juce::uint16) in.readShortBigEndian();
+    const auto frames = (juce::uint32) in.readIntBigEndian();
+    const int bits = (juce::uint16) in.readShortBigEndian();
+    // The rate is an 80-bit float: two bytes of sign and exponent, then a mantissa that is 0 only
+    // for a rate of 0.
+    in.skipNextBytes (2);
+    const bool hasSampleRate = in.readInt64BigEndian() != 0;
+
+    header.formatFault = describeFormatFault ("COMM", channels, hasSampleRate, bits);
+    if (header.formatFault.isEmpty() && frames == 0)
+        header.formatFault = "its COMM chunk gives 0 sample frames";
+
+    if (! compressed || length < 22)
+        return;
+
+    if (held < 22)
+    {
+        header.formatFault = describeShortChunk ("COMM", length, held, 22);
+        return;
+    }
+
+    const auto compression = (juce::uint32) in.readIntBigEndian();
+    juce::String name;
+
+    if (length >= 23)
+    {
+        char text[256] = {};
+        // The name is a count byte and then text, limited both to 255 characters and to what the
+        // chunk holds past its first 23 bytes; the zeroed buffer keeps it terminated.
+        const int size = (juce::uint8) in.readByte();
+        in.read (text, juce::jmin (size, (int) length - 23, 255));
+        name = juce::String::fromUTF8 (text);
+    }
+
+    const auto type = fourCharacters (compression);
+    // Only NONE, twos, sowt and fl32 go on to the framework's reader.
+    if (type != "NONE" && type != "twos" && type != "sowt" && ! type.equalsIgnoreCase ("fl32"))
+        header.encoding = describeAiffCompression (compression, name);
+}
+
+/** The first thing wrong with a WAV or AIFF header, for a file that gives no samples; empty when
+    the header shows nothing, or is neither. It explains a refusal and never causes one. */
+juce::String describeHeaderFault (const AudioFileHeader& header)
+{
+    if (header.container.isEmpty())
+        return {};
+
+    const bool wav = header.container == "WAV";
+    const auto missing = [&] (const juce::String& chunk)
+    {
+        return "no " + chunk + " chunk was found"
+               + (header.brokenChunk >= 0 ? ": the chunk at byte " + juce::String (header.brokenChunk)
+                                                + " runs past the end of the file"
+                                          : juce::String());
+    };
+
+    if (! header.formatFound)
+        return wav && header.dataStart >= 0 ? juce::String ("no fmt chunk was found before its data chunk")
+                                            : missing (wav ? "fmt" : "COMM");
+    if (header.formatFault.isNotEmpty())
+        return header.formatFault;
+    if (header.dataLength < 0)
+        return missing (wav ? "data" : "SSND");
+    if (header.dataLength == 0)
+        return juce::String ("its ") + (wav ? "data" : "SSND") + " chunk gives 0 bytes of samples";
+    return {};
+}
+
 /** Walks the chunks of a RIFF/RF64 WAVE or a FORM AIFF/AIFC file. */
 AudioFileHeader readHeader (juce::InputStream& in)
 {
@@ -87,6 +237,7 @@
     // indefinitely.
     for (int chunks = 0; chunks < 1000 && ! in.isExhausted(); ++chunks)
     {
+        const auto start = in.getPosition();
         char id[4];
         if (in.read (id, 4) != 4)
             break;
@@ -99,64 +250,41 @@
         // starts 18 bytes on.
         const auto next = in.getPosition() + length + (length & 1);
 
-        if (wav && chunk == "fmt " && length >= 16)
+        // A missing pad byte at the end of the file does not make its last chunk a broken one.
+        if (in.getPosition() + length > in.getTotalLength())
+            header.brokenChunk = start;
+
+        if (wav && chunk == "fmt ")
         {
-            int format = (juce::uint16) in.readShort();
-            // This skips channels, sample rate, byte rate and block align (2 + 4 + 4 + 2 bytes) to
-            // reach the bits per sample.
-            in.skipNextBytes (12);
-            const int bits = (juce::uint16) in.readShort();
-
-            if (format == 0xfffe && length >= 26)
-            {
-                // This skips the extension size, valid bits and channel mask (2 + 2 + 4 bytes).
-                in.skipNextBytes (8);
-                format = (juce::uint16) in.readShort();  // the sub-format GUID starts with the format's tag
-            }
-
-            // Only integer PCM of 8 to 32 bits and 32-bit float pass; anything else gets a name,
-            // which refuses the file.
-            if (! ((format == 1 && bits >= 8 && bits <= 32) || (format == 3 && bits == 32)))
-                header.encoding = describeWavFormat (format, bits);
+            readWavFormat (in, length, header);
         }
-        else if (aiff && chunk == "COMM" && kind == "AIFC" && length >= 22)
+        else if (aiff && chunk == "COMM")
         {
-            // This skips channels, frame count, sample size and the 10-byte rate (2 + 4 + 2 + 10
-            // bytes) to reach the compression type.
-            in.skipNextBytes (18);
-            const auto compression = (juce::uint32) in.readIntBigEndian();
-            juce::String name;
-
-            if (length >= 23)
-            {
-                char text[256] = {};
-                // The name is a count byte and then text, limited both to 255 characters and to
-                // what the chunk holds past its first 23 bytes; the zeroed buffer keeps it
-                // terminated.
-                const int size = (juce::uint8) in.readByte();
-                in.read (text, juce::jmin (size, (int) length - 23, 255));
-                name = juce::String::fromUTF8 (text);
-            }
-
-            const auto type = fourCharacters (compression);
-            // Only NONE, twos, sowt and fl32 go on to the framework's reader.
-            if (type != "NONE" && type != "twos" && type != "sowt" && ! type.equalsIgnoreCase ("fl32"))
-                header.encoding = describeAiffCompression (compression, name);
+            readAiffFormat (in, length, kind == "AIFC", header);
         }
         else if (wav && chunk == "data")
         {
             // WAV samples start right after the data chunk's size field.
             header.dataStart = in.getPosition();
+            header.dataLength = length;
             break;
         }
-        else if (aiff && chunk == "SSND" && length >= 8)
+        else if (aiff && chunk == "SSND" && header.dataStart < 0)
         {
-            const auto offset = (juce::uint32) in.readIntBigEndian();
             // SSND holds an offset and a block size before its samples, so they start 4 bytes past
-            // the offset field plus the offset itself.
-            header.dataStart = in.getPosition() + 4 + offset;
+            // the offset field plus the offset itself. A chunk too short for the two has no samples.
+            header.dataLength = juce::jmax ((juce::int64) 0, (juce::int64) length - 8);
+
+            if (length >= 8)
+            {
+                const auto offset = (juce::uint32) in.readIntBigEndian();
+                header.dataStart = in.getPosition() + 4 + offset;
+            }
+        }
+
+        // An AIFF's chunks come in any order: COMM may follow the samples.
+        if (aiff && header.formatFound && header.dataStart >= 0)
             break;
-        }
 
         // A failed seek ends the walk with whatever the header has gathered so far.
         if (! in.setPosition (next))
@@ -193,6 +321,9 @@
         return cannotRead ("it is a " + header.container + " file in " + header.encoding + ", which plugin_host does not "
                            "read (it reads 8- to 32-bit integer PCM and 32-bit float): convert it first");
 
+    // Only an explanation for the refusals below: the framework decides whether the file opens.
+    const auto fault = describeHeaderFault (header);
+
     juce::AudioFormatManager formatManager;
     formatManager.registerBasicFormats();
     // The reader takes ownership of the stream; null means no registered format recognised it.
@@ -201,6 +332,7 @@
     if (reader == nullptr)
         return cannotRead (header.container.isNotEmpty()
                                ? "its " + header.container + " header cannot be read"
+                                     + (fault.isNotEmpty() ? ": " + fault : juce::String())
                                : juce::String ("it is not a WAV or AIFF file, the formats plugin_host reads (FLAC and "
                                                "Ogg Vorbis are not built in: convert such a file to WAV first)"));
 
@@ -209,7 +341,8 @@
     const juce::int64 claimed = reader->lengthInSamples;
 
     if (claimed <= 0 || channels <= 0)
-        return cannotRead ("it holds no samples: nothing to render");
+        return cannotRead ("it holds no samples: nothing to render"
+                           + (fault.isNotEmpty() ? " (" + fault + ")" : juce::String()));
 
     if (! PreparationLimits::isSupportedSampleRate (reader->sampleRate))
         return cannotRead ("its sample rate, " + juce::String (reader->sampleRate) + " Hz, is outside the "
@@ -229,7 +362,8 @@
     const auto length = juce::jlimit ((juce::int64) 0, claimed, present);
 
     if (length <= 0)
-        return cannotRead ("it holds no samples: nothing to render");
+        return cannotRead ("it holds no samples: nothing to render (its header says " + juce::String (claimed)
+                           + " sample frames, but the file ends before the first is complete)");
     // The product is formed in 64 bits and checked before anything is allocated.
     if (length * channels > mostSamples)
         return cannotRead ("it is too long (" + juce::String (length) + " samples in " + juce::String (channels)
